Saving a PDF or printing to a file writes straight onto the final name. A cancel or an error halfway therefore destroys the file that was there, and an error can leave a half-written one behind. A full disk also goes unnoticed, so a cut PDF passes for a good one, even on its way to the print queue. Where the folder accepts new files, an existing file should stay untouched until its replacement is complete. Failed writes of saved PDFs and queue jobs should raise ErrorReporte. A queue job without pages should use the document's paper.

Three places in this code produce a file. guardaPdf() opens a QPdfWriter on the caller's path, the queue branch of imprime() opens one on trabajo.pdf in a temporary folder, and the last loop of imprime() lets the QPrinter write to its own outputFileName(). In all three the file is opened under its final name and filled page by page, so that name refers to an unfinished file for as long as the drawing lasts.

The cancel case shows the damage best. When imprimePaginas() returns false in the last loop, the code calls QFile::remove() on the output file, because a file with only some of the pages is no print. That is right for a fresh name. If the user prints over an existing x.pdf, though, the old contents are already gone when the painter begins, and the removal then takes away the name as well.

Errors are handled less carefully than cancels. If newPage() fails, imprimePaginas() throws and skips the QFile::remove() line, so the half-drawn file stays behind. The check of printerState() also throws without removing anything. guardaPdf() has no cleanup at all.

The third weakness is silent. QPdfWriter does not tell this code about a failed write, and neither guardaPdf() nor the queue branch asks the underlying file. With a full disk the painter can end normally, and the result is a truncated PDF. In the queue branch that file then goes to envia or enviaACola() under the comment that it is complete on disk, which is more than the code has established.

QSaveFile fits this well. It writes to a temporary file beside the target, moves it into place on commit() and discards it if commit() is not reached. It also remembers a write error. I wrap it in a small class, ArchivoEntero, so that opening, checking and delivering throw ErrorReporte like the rest of the code. Leaving a scope by return or by exception then drops the unfinished file without any explicit removal.

One alternative is to keep the writers as they are and add QFile::remove() calls to the error paths. That would clean up the leftovers, but the previous file would still be lost, because it is truncated at the start. Another is a backup copy that is restored on failure, but that needs its own error handling and leaves a window in which the good file is missing.

guardaPdf() and the queue branch both draw with a QPdfWriter, so they can share one function, escribePdf(). It gives the writer the QSaveFile as its device, and it wraps continuar so that the file's error state is checked before each page. A full disk then stops a long report at the next page instead of after the last one. entrega() checks again, flushes and commits, which catches a failure in the final bytes.

The QPrinter route needs a different approach, because a QPrinter accepts a file name and not a device. imprimeEnArchivo() opens the destination first, lets the printer draw into a temporary folder, and copies the finished file across. Opening first matters: a path that cannot be written still fails with "No se pudo iniciar la impresión" before any page is drawn, as it does now. The draft keeps the destination's file name, so its suffix is the same, and QPrinter uses the suffix to choose its output format. The printer's own writes to the draft still report trouble only through begin(), newPage(), end() and printerState(), so I claim write checking only for the QPdfWriter routes and for the copy.

Take an existing x.pdf and a single job of four pages, where continuar answers false for index 2. Under the present lines the printer truncates x.pdf, draws pages 0 and 1, aborts, and QFile::remove() deletes the file. Under the new lines pages 0 and 1 go into the draft, imprimeTrabajo() returns false, the ArchivoEntero is destroyed without entrega(), and x.pdf still holds its earlier contents. Both versions return false, and if x.pdf did not exist before, it does not exist afterwards either.

With two jobs, [0,2) and [2,3), the files are x.pdf and "x (2).pdf". Cancelling at index 2 leaves the new x.pdf in place, as today, since that job was already finished. What changes is that an older "x (2).pdf" survives. I considered holding back every file until the last job ends, but the code treats each job as a print in its own right, and the queue branch likewise does not call back jobs it has already sent. Delivery per job keeps the two branches consistent.

Some folders refuse new files while an existing file in them is writable. Today saving over such a file works, so I turn on setDirectWriteFallback(). QSaveFile then writes in place, and the old contents are not protected in that case. Refusing to save would break something that works now, which is worse. The error check in entrega() still applies there, and that is why it flushes explicitly instead of relying on commit() alone.

The printer's settings need care too. The output name now points at a draft even for a single job, so the scope guard has to restore it whenever there was one, and not only when corridas has more than one entry. The document name still changes only for later jobs, so it keeps the old condition. Callers such as the preview window reuse their printer object, and a leftover path into a deleted folder would break their next print.

Sharing escribePdf() has one visible side effect. For a document with no pages, guardaPdf() sets the document's paper through imprime(), while the queue branch leaves the writer on its default paper even though it names m_tamano as the medium. The shared function sets distribucion() in both cases, so the blank page and the requested medium agree. The check for a refused layout keeps its current message.

Tests should print over a file with known bytes, cancel halfway, and expect false and the same bytes. A second test should do this with two jobs and expect the first file to be replaced and the second to be untouched. outputFileName() should equal the caller's name after success, cancel and error. For guardaPdf(), an unwritable path should still throw ErrorReporte, and a successful save over an older file should leave a readable PDF. A full disk is harder to arrange portably, so that check may have to rely on a size-limited file system.

@@ -4,8 +4,9 @@
  * unscaled, and its callers set the scale when they need device dots. Printing splits the pages
  * into jobs with trabajos() and feeds each run to imprimePaginas(). A named native printer gets
  * each job as a finished PDF through the queue, while other outputs are drawn straight onto the
- * QPrinter. Elements refer to fonts and images by index, so those lists must stay in step with the
- * pages.
+ * QPrinter. Files are written through ArchivoEntero, so a cancel or an error does not leave half a
+ * file under the final name. Elements refer to fonts and images by index, so those lists must stay
+ * in step with the pages.
  */
 #include "documento.h"
 
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,55 @@
     return QPageLayout(papel, tamano.width() > tamano.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// A file that takes its name only once it is complete. Until entrega() the data lies beside it
+// under a temporary name, and a file already there keeps its contents. Destroyed without
+// entrega(), it leaves nothing behind.
+class ArchivoEntero {
+public:
+    explicit ArchivoEntero(const QString& nombre) : m_archivo(nombre) {
+        // A folder may refuse new files and still hold a writable one; that one is then written in
+        // place, without the protection.
+        m_archivo.setDirectWriteFallback(true);
+        if (!m_archivo.open(QIODevice::WriteOnly))
+            throw ErrorReporte(QStringLiteral("No se pudo iniciar la impresión"));
+    }
+
+    QIODevice* dispositivo() { return &m_archivo; }
+
+    // Throws if a write has failed so far. The PDF writer does not report it by itself.
+    void comprueba() const {
+        if (m_archivo.error() != QFileDevice::NoError) falla();
+    }
+
+    // Appends the contents of another file.
+    void copia(const QString& origen) {
+        QFile f(origen);
+        if (!f.open(QIODevice::ReadOnly))
+            throw ErrorReporte(QStringLiteral("No se pudo leer el archivo impreso: ") + f.errorString());
+        QByteArray bloque;
+        while (!(bloque = f.read(1 << 20)).isEmpty()) {
+            m_archivo.write(bloque);
+            comprueba();
+        }
+        if (f.error() != QFileDevice::NoError)
+            throw ErrorReporte(QStringLiteral("No se pudo leer el archivo impreso: ") + f.errorString());
+    }
+
+    // Puts the finished file under its name.
+    void entrega() {
+        comprueba();
+        // Flushed apart, so that the last bytes are checked also when writing in place.
+        if (!m_archivo.flush() || !m_archivo.commit()) falla();
+    }
+
+private:
+    [[noreturn]] void falla() const {
+        throw ErrorReporte(QStringLiteral("No se pudo escribir el archivo: ") + m_archivo.errorString());
+    }
+
+    QSaveFile m_archivo;
+};
 
 } // namespace
 
@@ -215,6 +266,30 @@
     return true;
 }
 
+// Pages [desde, hasta) as a PDF file at `ppp` dots per inch. False when `continuar` stopped it;
+// the file is then not delivered.
+bool escribePdf(const Documento& doc, const QString& archivo, const QString& titulo, int ppp,
+                const std::function<bool(int)>& incluye, const std::function<bool(int)>& continuar = {},
+                int desde = 0, int hasta = -1) {
+    ArchivoEntero salida(archivo);
+    {
+        QPdfWriter pdf(salida.dispositivo());
+        pdf.setTitle(titulo);
+        pdf.setResolution(ppp);
+        // With no pages, imprimePaginas() has none to take the paper from.
+        if (doc.paginas() == 0 && !pdf.setPageLayout(doc.distribucion()))
+            throw ErrorReporte(QStringLiteral("El dispositivo no acepta el papel del reporte"));
+        // Checked before each page, so a full disk does not wait for the end of a long report.
+        const auto sigue = [&](int i) {
+            salida.comprueba();
+            return !continuar || continuar(i);
+        };
+        if (!imprimePaginas(doc, pdf, incluye, sigue, desde, hasta)) return false;
+    }
+    salida.entrega();
+    return true;
+}
+
 } // namespace
 
 void Documento::imprime(QPagedPaintDevice& d) const {
@@ -339,6 +414,46 @@
     return f.dir().filePath(QStringLiteral("%1 (%2)%3").arg(f.completeBaseName()).arg(n + 1).arg(sufijo));
 }
 
+// Draws one job straight onto the printer. False when `continuar` stopped it.
+bool imprimeTrabajo(const Documento& doc, QPrinter& impresora, const std::function<bool(int)>& incluye,
+                    const std::function<bool(int)>& continuar, int desde, int hasta) {
+    if (doc.paginas() == 0) impresora.setPageLayout(doc.distribucion());
+    const bool completo = imprimePaginas(
+        doc, impresora, incluye,
+        [&](int i) {
+            if (continuar(i)) return true;
+            // The abort comes before imprimePaginas() ends the painter, while the job is still
+            // open.
+            impresora.abort();
+            return false;
+        },
+        desde, hasta, false);
+    // Some failures show up in the printer's state alone, after the painter has ended without
+    // complaint.
+    if (completo &&
+        (impresora.printerState() == QPrinter::Error || impresora.printerState() == QPrinter::Aborted))
+        throw ErrorReporte(QStringLiteral("La impresora informó un error"));
+    return completo;
+}
+
+// The same into a file. QPrinter takes only a file name, so it draws into a temporary folder and
+// the finished file is copied from there. Leaves the printer's output name changed.
+bool imprimeEnArchivo(const Documento& doc, QPrinter& impresora, const QString& archivo,
+                      const std::function<bool(int)>& incluye, const std::function<bool(int)>& continuar,
+                      int desde, int hasta) {
+    // Opened first: a path that cannot be written fails before any page is drawn.
+    ArchivoEntero salida(archivo);
+    QTemporaryDir carpeta;
+    if (!carpeta.isValid()) throw ErrorReporte(QStringLiteral("No se pudo iniciar la impresión"));
+    // The same file name, as QPrinter looks at the suffix to choose its format.
+    const QString borrador = carpeta.filePath(QFileInfo(archivo).fileName());
+    impresora.setOutputFileName(borrador);
+    if (!imprimeTrabajo(doc, impresora, incluye, continuar, desde, hasta)) return false;
+    salida.copia(borrador);
+    salida.entrega();
+    return true;
+}
+
 } // namespace
 
 bool Documento::imprime(QPrinter& impresora, const QString& documento,
@@ -375,19 +490,15 @@
             // printed.
             while (primera < hasta - 1 && !incluye(primera))
                 ++primera;
-            {
-                QPdfWriter pdf(archivo);
-                pdf.setTitle(titulo);
-                pdf.setResolution(impresora.resolution());
-                // A cancel stops here, before this job is sent; jobs already handed to the queue
-                // are not called back.
-                if (!imprimePaginas(*this, pdf, incluye, sigue, desde, hasta)) return false;
-            }
+            // A cancel stops here, before this job is sent; jobs already handed to the queue are
+            // not called back.
+            if (!escribePdf(*this, archivo, titulo, impresora.resolution(), incluye, sigue, desde, hasta))
+                return false;
             const TrabajoCola t{impresora.printerName(), archivo, titulo,
                                 medioCups(primera < paginas() ? tamano(primera) : m_tamano),
                                 impresora.copyCount(), impresora.collateCopies(), impresora.duplex()};
-            // The writer's scope has closed by now, so the PDF is complete on disk. A caller's own
-            // send function takes the place of the CUPS one.
+            // escribePdf() throws when a write fails, so the PDF is complete on disk by now. A
+            // caller's own send function takes the place of the CUPS one.
             envia ? envia(t) : enviaACola(t);
         }
         return true;
@@ -397,49 +508,27 @@
     // a driver may keep its own paper; the pages are then drawn from its corner
     const QString salida = impresora.outputFileName();
     // Runs on return, cancel and throw alike, so the caller gets the printer back with its own
-    // file and document names. A single job does not change them.
+    // file and document names. Any job to a file changes the first, only later jobs the second.
     const auto restaura = qScopeGuard([&] {
-        if (corridas.size() > 1) {
-            impresora.setOutputFileName(salida);
-            impresora.setDocName(nombre);
-        }
+        if (!salida.isEmpty()) impresora.setOutputFileName(salida);
+        if (corridas.size() > 1) impresora.setDocName(nombre);
     });
     for (size_t n = 0; n < corridas.size(); ++n) {
         const auto [desde, hasta] = corridas[n];
-        // another job: a file of its own when printing to a file, else the printer again
-        if (n > 0) {
-            if (!salida.isEmpty()) impresora.setOutputFileName(archivoTrabajo(salida, int(n)));
-            impresora.setDocName(nombreTrabajo(nombre, int(n)));
-        }
-        if (paginas() == 0) impresora.setPageLayout(distribucion());
-        const bool completo = imprimePaginas(
-            *this, impresora, incluye,
-            [&](int i) {
-                if (sigue(i)) return true;
-                // The abort comes before imprimePaginas() ends the painter, while the job is still
-                // open.
-                impresora.abort();
-                return false;
-            },
-            desde, hasta, false);
-        if (!completo) {
-            // a file holding the pages drawn before the cancel is no print
-            if (!impresora.outputFileName().isEmpty()) QFile::remove(impresora.outputFileName());
-            return false;
-        }
-        // Some failures show up in the printer's state alone, after the painter has ended without
-        // complaint.
-        if (impresora.printerState() == QPrinter::Error || impresora.printerState() == QPrinter::Aborted)
-            throw ErrorReporte(QStringLiteral("La impresora informó un error"));
+        if (n > 0) impresora.setDocName(nombreTrabajo(nombre, int(n)));
+        // each job: a file of its own when printing to a file, else the printer again
+        const bool completo =
+            salida.isEmpty() ? imprimeTrabajo(*this, impresora, incluye, sigue, desde, hasta)
+                             : imprimeEnArchivo(*this, impresora, archivoTrabajo(salida, int(n)), incluye, sigue,
+                                                desde, hasta);
+        // The files of the jobs finished before a cancel stay.
+        if (!completo) return false;
     }
     return true;
 }
 
 void Documento::guardaPdf(const QString& archivo, const QString& titulo) const {
-    QPdfWriter w(archivo);
-    w.setTitle(titulo);
-    w.setResolution(1200);
-    imprime(w);
+    escribePdf(*this, archivo, titulo, 1200, [](int) { return true; });
 }
 
 QList<QPicture> Documento::imagenes() const {
